FileLock::try_take and try_take_folder can report a lock as taken although the file or folder they locked no longer stands at the path. This happens when another process deletes or replaces it between the open and the lock. A second process can then lock the new file at the same path, and both believe they hold the lock. A lock should be reported as taken only if the path still led to the locked file or folder once the lock was had. Otherwise the attempt should start afresh, and answer unavailable if the path keeps changing.

Both try_take and try_take_folder turn a path into a descriptor and pass that descriptor to lock_opened. A flock lock belongs to the opened inode, not to the name that was used to open it. Once the open has succeeded, neither function looks at the path again, so Attempt::taken only says that some inode is locked. The caller asked about a path, and between the open and the lock that path can lose its file or get another one.

A concrete sequence shows the effect. Process A holds the lock on a file with inode 100, and process B calls try_take with create set to true and opens inode 100. A then deletes the file and closes its descriptor, and B's lock succeeds on inode 100, which no longer has a name. Process C now calls try_take, finds nothing at the path, creates inode 101 and locks that. With the present lines B and C both get Attempt::taken for the same path. The updater takes its install lock with try_take and a second one on the updates folder with try_take_folder, so two simultaneous holders are exactly what these functions should prevent.

The remedy is to compare identities after the lock is had. fstat on the descriptor gives the device and inode that were locked, and fstatat on the path gives what stands there now. If both pairs of numbers match, the lock is the one the caller wanted. The comparison has to come after the lock, because a check before it would leave the same window open between the check and the lock. It also has to happen while the descriptor is open, since an open descriptor keeps inode 100 in use and its number cannot pass to a newer file.

In the same sequence under the new lines, B locks inode 100 and then looks at the path. Either nothing is there or inode 101 is there, so the numbers do not match. B drops its lock and opens the path again. If C already holds inode 101, B gets Attempt::held_elsewhere; if C has not come yet, B creates the file itself, and C is the one that is refused. In both orders only one of them has the lock on the file at the path.

I could answer unavailable at the first mismatch, which would need no loop. That would be misleading, though, because a fresh attempt normally gives a definite answer straight away, and a caller that asked for creation can reasonably expect a missing file to be created. Looping without a limit is no better, because these functions promise not to wait. I settle on three tries, since each repetition needs another process to change the path within a very short window. After the third mismatch the answer is Attempt::unavailable, and it has to be set explicitly because lock_opened has just written Attempt::taken.

The check does not fit inside lock_opened, which receives only a descriptor and an Attempt pointer. It is a private member declared in the header, so a path parameter would change that declaration as well. A file-local function template that takes the opening step as a callable keeps the retry rule in one place for both callers. The lambdas are written inside the member functions, so they may still call the private lock_opened. An unsuccessful result from lock_opened is returned at once with the answer it has already set, so a held lock is not tried again.

The two functions treat symbolic links differently, and the comparison must follow each of them. try_take opens with O_NOFOLLOW, so its path is examined with AT_SYMLINK_NOFOLLOW; a link put there after the open then counts as a replacement. try_take_folder does follow links, so it passes no flag. With the nofollow flag there, an updates folder reached through a link would compare the link's inode with the folder's, never match, and become unavailable although it can be locked today.

The existing special cases keep working. A folder standing at the file's place is still opened by the first open, which has no O_CREAT, and its inode matches the path like any other. When create is false and the file disappears before the check, the second open fails and the answer is Attempt::unavailable, which is also what a missing file gives. An empty folder path is replaced by "." before the open, and the same folder value is used for the comparison, so the two cannot disagree.

The check has a limit: it describes the moment just after the lock was taken. If someone deletes the file later, while the lock is held, the holder does not learn of it. What the check does make safe is a holder that removes the file as its last step before it lets go. Whether any part of the updater does that still has to be checked.

A test should let several threads repeatedly call try_take with create, raise a counter while they hold the lock, lower it, delete the file and release, and it should require that the counter never exceeds one. That pins down the race without depending on exact timing. Simpler cases should confirm that try_take_folder still succeeds through a symbolic link, that a folder at the file's place can be locked, and that a second attempt on an unchanged file reports Attempt::held_elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Implements the non-blocking whole-file read and the flock locks on Linux. Both try_take and
- * try_take_folder only open a descriptor and hand it to lock_opened. From that point the
- * descriptor belongs to a FileLock, so any descriptor that does not become a lock is closed with
- * it.
+ * try_take_folder open a descriptor and hand it to lock_opened. From that point the descriptor
+ * belongs to a FileLock, so any descriptor that does not become a lock is closed with it.
+ * take_at_path then makes sure that the path still leads to what was locked, and starts afresh
+ * where it does not.
  */
 #include "platform/files.hpp"
 
@@ -16,6 +17,38 @@
 #include <utility>
 
 namespace varnel::platform {
+
+namespace {
+
+// How many times a lock is tried on a path whose file or folder keeps being replaced.
+constexpr int kLockTries = 3;
+
+// Whether the path leads to the very file or folder that fd has open. The open descriptor keeps
+// its inode in use, so the inode number cannot have passed to a newer file.
+bool leads_to(const std::filesystem::path& path, int stat_flags, int fd) {
+  struct stat opened {};
+  struct stat standing {};
+  if (::fstat(fd, &opened) != 0) return false;
+  if (::fstatat(AT_FDCWD, path.c_str(), &standing, stat_flags) != 0) return false;
+  return opened.st_dev == standing.st_dev && opened.st_ino == standing.st_ino;
+}
+
+// Runs `take`, which opens the path and locks what it opened, until the lock is on what stands at
+// the path. flock locks the inode, so a file deleted or replaced between the open and the lock
+// would leave this process and the next one each with a lock of its own.
+template <class Take>
+std::optional<FileLock> take_at_path(const std::filesystem::path& path, int stat_flags,
+                                     FileLock::Attempt* attempt, Take take) {
+  for (int tries = 0; tries < kLockTries; ++tries) {
+    std::optional<FileLock> lock = take();
+    // A refusal is final. A lock on something else is dropped at the end of this round.
+    if (!lock || leads_to(path, stat_flags, lock->descriptor())) return lock;
+  }
+  *attempt = FileLock::Attempt::unavailable;
+  return std::nullopt;
+}
+
+}  // namespace
 
 Result<std::string> read_regular_file(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -60,6 +93,7 @@
     if (errno == EWOULDBLOCK) *attempt = Attempt::held_elsewhere;
     return std::nullopt;
   }
+  // This speaks for the descriptor only. take_at_path checks the path it was opened from.
   *attempt = Attempt::taken;
   return lock;
 }
@@ -68,23 +102,29 @@
                                            Attempt* attempt) {
   // Not blocking on a FIFO at the file's place, and not following a link out of the folder.
   const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC;
-  int fd = ::open(path.c_str(), flags);
-  // Created only where nothing stands: O_CREAT refuses a folder that is already there.
-  if (fd < 0 && errno == ENOENT && create) {
-    fd = ::open(path.c_str(), flags | O_CREAT, 0600);
-    // EISDIR or EEXIST means something stands at the path after all. It is reopened without
-    // O_CREAT, which for a folder opens the folder itself for locking.
-    if (fd < 0 && (errno == EISDIR || errno == EEXIST)) fd = ::open(path.c_str(), flags);
-  }
-  return lock_opened(fd, attempt);
+  // The open does not follow a link, so the check of the path does not either.
+  return take_at_path(path, AT_SYMLINK_NOFOLLOW, attempt, [&] {
+    int fd = ::open(path.c_str(), flags);
+    // Created only where nothing stands: O_CREAT refuses a folder that is already there.
+    if (fd < 0 && errno == ENOENT && create) {
+      fd = ::open(path.c_str(), flags | O_CREAT, 0600);
+      // EISDIR or EEXIST means something stands at the path after all. It is reopened without
+      // O_CREAT, which for a folder opens the folder itself for locking.
+      if (fd < 0 && (errno == EISDIR || errno == EEXIST)) fd = ::open(path.c_str(), flags);
+    }
+    return lock_opened(fd, attempt);
+  });
 }
 
 std::optional<FileLock> FileLock::try_take_folder(const std::filesystem::path& path,
                                                   Attempt* attempt) {
   // An empty path cannot be opened, so it is read as the current folder.
   const auto folder = path.empty() ? std::filesystem::path(".") : path;
-  return lock_opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC),
-                     attempt);
+  // A link to the folder is followed by the open, and so by the check of the path.
+  return take_at_path(folder, 0, attempt, [&] {
+    return lock_opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC),
+                       attempt);
+  });
 }
 
 }  // namespace varnel::platform
